The repair speed part of this benchmark says too little. It times one repair of one recording that fits in a single RIFF segment, so one slow disk moment decides the figure, and continuing into further segments is not timed. If that recording cannot be made, nothing is printed about it, and a failed repair still exits with 0. Time the repair several times, five unless a sixth argument says otherwise, as one segment and as several. Print median, fastest and slowest, and the judging time for both results. Report a failure here and exit with 1.

The speed part records one unfinished file of 600 I420 frames at 640x480, calls `RepairAvi` on it once and divides the file size by the elapsed time. Since the repair syncs to disk by default, that one sample includes whatever the storage is doing at the moment, including writeback of the recording that has just been made. One sample gives no hint of its own spread, so two runs of the benchmark are hard to compare.

The second gap is the segment layout. `RepairOptions::segmentLimit` defaults to 0x40000000 bytes, and a repair that exceeds it continues in "AVIX" segments with OpenDML indexes. Here 600 frames of 460,800 bytes are about 276 MB, which is well below that limit, so the timed repair only ever writes one segment. A long recording from the field takes the other route, and the benchmark says nothing about its cost.

The third gap is failure. The `if` around `RecordAvi` has no else branch, so a recording that cannot be made leaves the speed lines out without a word. The repair's result is printed as a number but not looked at, and the return expression only considers the killed and cut counts. If the counts are good and the repair returns `CannotRepair`, the program today prints "result 2" beside a meaningless rate and exits with 0. With the new code it prints a FAILED line for pass 1 and exits with 1.

Repeating the measurement needs an unfinished file for every pass, but a successful repair replaces the file it was given. Recording again each time would be slow, and `QFile::copy` would leave another 276 MB of dirty pages that compete with the sync being timed. A hard link avoids both. `RepairAvi` writes a new file beside its input and renames it over that name, so only the link is replaced and `source` keeps its unfinished contents. The previous result is removed before the next link is made, so a pass needs room for the recording and one repaired file, much as the single repair does today.

I put the passes, the report and the judging loop into one function, `TimeRepair`, because both layouts need the same steps and differ only in the limit. The first call takes the limit from a default `RepairOptions`, so it follows the real setting if that ever moves. The second uses 0x4000000, which is 64 MiB. About 276 MB divided by 67,108,864 bytes is a little over four, so I expect five segments, and the printed line takes the actual number from the report. Recording more than 1 GiB would reach the same code with the default limit, but it would cost far more time and space, and `RecordAvi` also keeps every chunk in memory while it records.

The median needs the same index calculation as the `at` lambda, which is tied to `lost`. I move that calculation into `Quantile`, and `at` calls it, so the figures for lost seconds come out as before. Suppose five passes take 0.90, 0.31, 0.30, 0.33 and 0.32 s. The present code would only have the first, and 276 MB in 0.90 s is about 307 MB/s. The new code sorts them, takes index 2, and reports 0.32 s, or about 862 MB/s, with 0.30 s as the fastest and 0.90 s as the slowest.

The number of passes becomes the sixth argument with a default of 5. It follows the stand-in program, so a user who wants to set it has to name that program too, but existing command lines keep their meaning. `std::max` raises zero, a negative number or text that `atoi` reads as 0 to one pass, so the sorted samples are never empty when the report reads their ends. With an even number of passes the median is the lower of the two middle samples, which is good enough here.

Making the link can fail, for instance on a file system without hard links. In that case the repair does not return `Repaired`, because the name is either missing or still holds a finished file, so one check covers both cases. The FAILED line includes the link error's text so that the cause can be told apart from a real repair failure. Both layouts are tried even when the first fails, since the second result is still useful.

What deserves checking is that a good run prints a repair line and a judging line for each layout, with one segment in the first pair and more than one in the second. A repair that does not succeed, or a recording that is not made, should give exit code 1 even with perfect killed and cut counts. Anything that reads the old speed line has to adapt, because its wording changes and the result number is gone from it.

@@ -1,15 +1,57 @@
 // A hundred real recordings killed with SIGKILL at random moments and a hundred finished ones cut at
 // random byte offsets, each repaired and decoded with FFmpeg. Prints how many came back clean, how
 // many frames were kept against what the engine had recorded 2 s before each kill, and how fast the
-// repair copies. Arguments: [killed recordings] [finished recordings] [cuts of each] [seed]
-// [recording stand-in program, when not the one built beside].
+// repair copies into one RIFF segment and into several. Arguments: [killed recordings]
+// [finished recordings] [cuts of each] [seed] [recording stand-in program, when not the one built
+// beside] [passes of each repair timing].
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "capture/tests/stress/recording_stress.h"
+
+// The value at quantile `q` of `sorted`; 0 when there is none.
+static double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+// Repairs the unfinished recording `source` `passes` times and prints the times. Each pass gets a new
+// hard link: the repair renames its result over that name, so `source` itself stays unfinished.
+// False when a pass did not end in a repaired file.
+static bool TimeRepair(const QString& source, uint64_t segmentLimit, int passes) {
+  const std::string from = QFile::encodeName(source).toStdString(), work = from + ".work.avi";
+  tarsel::RepairOptions options;
+  options.segmentLimit = segmentLimit;
+  std::vector<double> seconds;
+  int segments = 0;
+  QElapsedTimer t;
+  for (int i = 0; i < passes; ++i) {
+    std::error_code error;
+    std::filesystem::remove(work, error);
+    std::filesystem::create_hard_link(from, work, error);
+    t.start();
+    const auto r = tarsel::RepairAvi(work, options);
+    seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+    segments = r.segments;
+    if (r.result != tarsel::RepairResult::Repaired) {
+      std::printf("  FAILED repair pass %d: result %d, link: %s\n", i + 1, int(r.result), error.message().c_str());
+      return false;
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double mb = double(QFile(source).size()) / 1e6, s = Quantile(seconds, 0.5);
+  std::printf("repair of a %.0f MB recording into %d segment(s), %d passes: median %.2f s (%.0f MB/s), fastest %.2f s, "
+              "slowest %.2f s\n", mb, segments, passes, s, mb / s, seconds.front(), seconds.back());
+  t.restart();
+  for (int i = 0; i < 100; ++i) tarsel::JudgeAvi(work);
+  std::printf("judging the finished result: %.3f ms\n", double(t.nsecsElapsed()) / 1e6 / 100);
+  return true;
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -25,6 +67,7 @@
   o.seed = argc > 4 ? unsigned(std::atoi(argv[4])) : 1;
   o.minMs = 500;
   o.maxMs = 8000;
+  const int passes = argc > 6 ? std::max(1, std::atoi(argv[6])) : 5;
   QElapsedTimer total;
   total.start();
   const std::vector<StressCase> cases = RunRecordingStress(o);
@@ -53,7 +96,7 @@
     }
   }
   std::sort(lost.begin(), lost.end());
-  auto at = [&](double q) { return lost.empty() ? 0.0 : lost[size_t(q * double(lost.size() - 1))]; };
+  auto at = [&](double q) { return Quantile(lost, q); };
   std::printf("killed recordings: %d, repaired %d, decoded without error %d, all frames of 2 s before the kill kept %d "
               "(short: %d)\n",
               killed, killedRepaired, killedClean, killedOk, owedMissing);
@@ -62,24 +105,16 @@
   std::printf("finished recordings cut: %d, repaired %d, decoded without error %d, every whole frame kept %d\n", cut,
               cutRepaired, cutClean, cutOk);
 
-  // Repair speed: one long unfinished recording copied once.
+  // Repair speed: one long unfinished recording, repaired `passes` times in each segment layout.
   RecordingPlan big;
   big.width = 640;
   big.height = 480;
   big.videoBuffers = 600;  // 20 s of 640x480 I420: about 276 MB
   const QString file = dir.filePath("big.avi");
-  if (RecordAvi(file, big).ok) {
-    const qint64 bytes = QFile(file).size();
-    QElapsedTimer t;
-    t.start();
-    const auto r = tarsel::RepairAvi(QFile::encodeName(file).toStdString());
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    std::printf("repair of a %.0f MB recording: %.2f s (%.0f MB/s), result %d\n", double(bytes) / 1e6, s,
-                double(bytes) / 1e6 / s, int(r.result));
-    t.restart();
-    for (int i = 0; i < 100; ++i) tarsel::JudgeAvi(QFile::encodeName(file).toStdString());
-    std::printf("judging a finished recording: %.3f ms\n", double(t.nsecsElapsed()) / 1e6 / 100);
-  }
+  const bool recorded = RecordAvi(file, big).ok;
+  if (!recorded) std::printf("  FAILED to make the recording for the repair speed\n");
+  const bool oneOk = recorded && TimeRepair(file, tarsel::RepairOptions().segmentLimit, passes);
+  const bool severalOk = recorded && TimeRepair(file, 0x4000000, passes);  // 64 MiB a segment
   std::printf("total %.0f s\n", double(total.elapsed()) / 1000);
-  return killedOk * 100 >= killed * 99 && cutOk * 100 >= cut * 99 ? 0 : 1;
+  return oneOk && severalOk && killedOk * 100 >= killed * 99 && cutOk * 100 >= cut * 99 ? 0 : 1;
 }
